When a drawn picture misses its golden, the failure gives only the number of differing pixels and the worst difference of shade. Nobody can tell where the picture is wrong or what was drawn without regenerating the goldens and overwriting the reference. The failure should also say where the worst pixel lies and which area the differing pixels cover. If SOLIDWERK_GOLDEN_FAILURES names an existing directory, the drawn picture and a picture of the differences should be left there as `<name>.drawn.ppm` and `<name>.difference.ppm`. What counts as a match must stay as it is, and the comparison needs tests of its own.

The golden check compares each canvas pixel with three bytes of the golden and keeps two integers, `different` and `worst`. When `EXPECT_LE` fails, the message holds the count, the limit, the name and the worst difference. That is enough to know that something moved, but not what moved. An edge shifted by one sample and a face lit wrongly can give similar numbers, although they call for very different responses.

The position is already at hand when it is lost. The loop knows the index `i` of each pixel, and the row and column follow from it and the canvas width, but nothing records them. The drawn pixels are also still in memory at the moment of failure and disappear with the canvas. The only code here that puts drawn pixels into a file is the regeneration branch, and that one writes to the golden's own path.

Using regeneration as a viewer is awkward. It replaces the very reference that the picture should be held against, so the old file has to be recovered before the two can be compared. I want a failing run to leave its evidence elsewhere and the golden untouched. A second environment variable, `SOLIDWERK_GOLDEN_FAILURES`, suits this, because the regeneration switch is already read with `std::getenv` and people who run these tests know the pattern.

I make the new variable a directory rather than a switch with a fixed place. A fixed place would have to be the golden directory, where stray files could be committed by accident, or a temporary directory that the reader then has to find. With a directory, a build server can point it at whatever it keeps after a run. When the variable is unset or empty, no file is written, so an ordinary run leaves nothing behind.

The comparison moves into `ComparePictures`, which takes two vectors of packed pixels and a width. It has to stand apart from the canvas and the files, because otherwise the only way to exercise it is to break a golden. The golden's bytes are therefore packed into `uint32_t` values first, with red in the high position, as the canvas holds them. The size assertions probably still run before this point, as they do today, so both vectors have the same length.

The rule for a match must not move. Today a pixel is different when its largest channel distance is above 3, and the check passes while the number of such pixels is at most the pixel count divided by 100, rounded down. I keep both conditions and only give the 3 a name, `kShadeTolerance`. `worst` also keeps its meaning: it is taken over all pixels, including those within the tolerance.

Take a golden of 4 by 3 pixels, all `0x102030`. Let the drawn picture have `0x132030` at column 1 of row 0, `0x102034` at column 2 of row 1, and `0x10F030` at column 0 of row 2. The first is off by 3 in red, which is tolerated. The second is off by 4 in blue and the third by 208 in green, so both count. The present lines reach `different` 2 and `worst` 208, and the message ends in "worst difference 208".

The new lines reach the same 2 and 208, and they add that the worst pixel is at 0, 2 and that the differing pixels run from 0, 1 to 2, 2. The allowance for 12 pixels is 12 / 100, which is 0, so this picture fails before and after. For a picture of 48 by 48 pixels the allowance is 2304 / 100, which is 23, also unchanged.

The bounding box needs little code because the pixels are visited row by row. The first differing pixel sets `top`, and every later one can only lie in the same row or below, so `bottom` is simply its row. `left` and `right` need a minimum and a maximum. With no differing pixel the box means nothing, but the text is only streamed when `EXPECT_LE` fails, and then the count is at least 1.

For the picture of the differences I considered storing the distance of each channel. Small distances would be nearly black, and the reader would have to guess which part of the scene they belong to. Instead, every pixel within the tolerance shows the golden at a quarter of its brightness and every differing pixel is white. Shifting by 2 and masking with `0x3F3F3F` turns `0x102030` into `0x04080C`, and no darkened channel can exceed `0x3F`, so white always stands out.

Both pictures should be written the way goldens are, so the PPM writer moves out of the regeneration branch into `WritePicture` and serves all three uses. A drawn picture then has the golden's own format and can be copied over it once someone has looked at it and accepts it. `WritePicture` closes the stream before it tests it, which also catches a full disk at the last flush. The current code tests `out.good()` while data may still sit in the buffer.

If the directory does not exist, the stream does not open and `SaveMismatch` reports that as another failure with the path. That run has failed already, so it turns no passing test red, and a mistyped directory does not go unnoticed. I do not create directories, and I do not remove files left by an earlier failure: a later passing run leaves them where they are. A golden that is missing or cut short probably still stops at its assertion as before, since there is nothing to compare with.

The tests should pin down what a reader relies on while chasing a failure. One uses the 4 by 3 picture above and checks the count, the worst pixel, the box, the text and the darkened and white pixels of `map`. It also sets the top bit of one drawn pixel, because only the three colour channels take part in the comparison now and that should remain so. Another compares a picture with itself and expects a count and a worst difference of 0.

The last test calls `SaveMismatch` on a picture of two pixels in gtest's temporary directory and compares both files byte for byte. The header `P6`, `2 1`, `255` with its line ends takes 11 bytes and the pixels 6, so each file has 17. One drawn pixel holds the byte `0x0A`, which would be damaged if the stream were not binary on a platform that translates line ends. Passing the directory as an argument, rather than reading the environment inside `SaveMismatch`, lets this test run without changing the process's environment.

@@ -6,8 +6,14 @@
 // The golden pictures are ours: a binary PPM per case in testdata/. Set
 // SOLIDWERK_REGENERATE_GOLDENS=1 to write them afresh from what the renderer
 // draws now, and look at them before committing.
+//
+// Set SOLIDWERK_GOLDEN_FAILURES to an existing directory, and a picture that
+// differs too much from its golden leaves two files there: <name>.drawn.ppm,
+// what the renderer drew, and <name>.difference.ppm, the golden darkened with
+// the different pixels in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 
 constexpr uint32_t kBack = 0x102030;
 constexpr int32_t kModeLitGouraud = 0x7F00023;
+// How far a channel may be from the golden's before its pixel is different.
+constexpr int kShadeTolerance = 3;
 
 // A viewport over its own buffer, looking from `eye` at the origin.
 class Canvas {
@@ -70,20 +78,83 @@
     return std::string(SOLIDWERK_TESTDATA) + "/" + name + ".ppm";
 }
 
+// Writes pixels 0x00RRGGBB as a binary PPM; false when that fails.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t p : pixels) {
+        const char rgb[3] = {static_cast<char>(p >> 16 & 0xFF), static_cast<char>(p >> 8 & 0xFF),
+                             static_cast<char>(p & 0xFF)};
+        out.write(rgb, 3);
+    }
+    out.close();
+    return out.good();
+}
+
+struct PictureDifference {
+    int count = 0;  // pixels beyond the tolerance
+    int worst = 0;  // the largest distance of a channel, over all pixels
+    int32_t worstX = 0, worstY = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // around the different pixels, when there are any
+    std::vector<uint32_t> map;  // the golden darkened, different pixels white
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& golden,
+                                  int32_t width) {
+    PictureDifference difference;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        int largest = 0;
+        for (int shift : {16, 8, 0}) {
+            const int got = static_cast<int>(drawn[i] >> shift & 0xFF);
+            const int want = static_cast<int>(golden[i] >> shift & 0xFF);
+            largest = std::max(largest, std::abs(got - want));
+        }
+        const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+        if (largest > difference.worst) {
+            difference.worst = largest;
+            difference.worstX = x;
+            difference.worstY = y;
+        }
+        if (largest <= kShadeTolerance) {
+            difference.map.push_back(golden[i] >> 2 & 0x3F3F3F);
+            continue;
+        }
+        difference.map.push_back(0xFFFFFF);
+        if (difference.count++ == 0) {
+            difference.left = difference.right = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;  // the rows come in order
+    }
+    return difference;
+}
+
+std::string Describe(const PictureDifference& difference) {
+    std::ostringstream text;
+    text << "worst difference " << difference.worst << " at " << difference.worstX << ", " << difference.worstY
+         << "; different pixels from " << difference.left << ", " << difference.top << " to " << difference.right
+         << ", " << difference.bottom;
+    return text.str();
+}
+
+// Leaves the drawn picture and the difference picture in the directory.
+void SaveMismatch(const std::string& directory, const std::string& name, const std::vector<uint32_t>& drawn,
+                  const PictureDifference& difference, int32_t width, int32_t height) {
+    const std::string stem = directory + "/" + name;
+    EXPECT_TRUE(WritePicture(stem + ".drawn.ppm", drawn, width, height)) << stem;
+    EXPECT_TRUE(WritePicture(stem + ".difference.ppm", difference.map, width, height)) << stem;
+}
+
 // Equal but for a few pixels along edges (another compiler's rounding may
 // move an edge by a sample) and small differences of shade.
 void ExpectMatchesGolden(const Canvas& canvas, const std::string& name) {
     const std::string path = GoldenPath(name);
     const char* regenerate = std::getenv("SOLIDWERK_REGENERATE_GOLDENS");
     if (regenerate != nullptr && std::string(regenerate) == "1") {
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << canvas.width() << " " << canvas.height() << "\n255\n";
-        for (uint32_t p : canvas.pixels()) {
-            const char rgb[3] = {static_cast<char>(p >> 16 & 0xFF), static_cast<char>(p >> 8 & 0xFF),
-                                 static_cast<char>(p & 0xFF)};
-            out.write(rgb, 3);
-        }
-        ASSERT_TRUE(out.good()) << path;
+        ASSERT_TRUE(WritePicture(path, canvas.pixels(), canvas.width(), canvas.height())) << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -98,18 +169,16 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     ASSERT_TRUE(in.good());
-    int different = 0, worst = 0;
-    for (size_t i = 0; i < canvas.pixels().size(); ++i) {
-        const uint32_t p = canvas.pixels()[i];
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int got = static_cast<int>(p >> (16 - 8 * c) & 0xFF);
-            largest = std::max(largest, std::abs(got - rgb[i * 3 + static_cast<size_t>(c)]));
-        }
-        if (largest > 3) ++different;
-        worst = std::max(worst, largest);
-    }
-    EXPECT_LE(different, static_cast<int>(canvas.pixels().size() / 100)) << name << ": worst difference " << worst;
+    std::vector<uint32_t> golden(canvas.pixels().size());
+    for (size_t i = 0; i < golden.size(); ++i) {
+        golden[i] = static_cast<uint32_t>(rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
+    }
+    const PictureDifference difference = ComparePictures(canvas.pixels(), golden, canvas.width());
+    const int allowed = static_cast<int>(golden.size() / 100);
+    EXPECT_LE(difference.count, allowed) << name << ": " << Describe(difference);
+    const char* directory = std::getenv("SOLIDWERK_GOLDEN_FAILURES");
+    if (difference.count <= allowed || directory == nullptr || *directory == '\0') return;
+    SaveMismatch(directory, name, canvas.pixels(), difference, canvas.width(), canvas.height());
 }
 
 SwMesh* LitCube() {
@@ -497,4 +566,44 @@
     DeleteMesh(cube);
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+TEST(Golden, ComparisonFindsThePixelsBeyondTheTolerance) {
+    const std::vector<uint32_t> golden(4 * 3, kBack);
+    std::vector<uint32_t> drawn = golden;
+    drawn[1] = 0x132030;    // 3 off in red: tolerated
+    drawn[3] = 0x80102030;  // the top byte is no colour
+    drawn[6] = 0x102034;    // (2, 1): 4 off in blue
+    drawn[8] = 0x10F030;    // (0, 2): 208 off in green
+    const PictureDifference difference = ComparePictures(drawn, golden, 4);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(Describe(difference), "worst difference 208 at 0, 2; different pixels from 0, 1 to 2, 2");
+    ASSERT_EQ(difference.map.size(), golden.size());
+    for (size_t i = 0; i < golden.size(); ++i) {
+        EXPECT_EQ(difference.map[i], i == 6 || i == 8 ? 0xFFFFFFu : 0x04080Cu) << i;
+    }
+
+    const PictureDifference same = ComparePictures(golden, golden, 4);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.worst, 0);
+}
+
+TEST(Golden, AMismatchLeavesTheDrawnAndTheDifferencePicture) {
+    const std::vector<uint32_t> golden = {kBack, kBack};
+    const std::vector<uint32_t> drawn = {kBack, 0xFF0A00};
+    const std::string name = "solidwerk_mismatch";
+    SaveMismatch(::testing::TempDir(), name, drawn, ComparePictures(drawn, golden, 2), 2, 1);
+    const std::string stem = ::testing::TempDir() + "/" + name;
+    // 11 bytes of header, then three a pixel.
+    EXPECT_EQ(FileBytes(stem + ".drawn.ppm"), std::string("P6\n2 1\n255\n\x10\x20\x30\xFF\x0A\x00", 17));
+    EXPECT_EQ(FileBytes(stem + ".difference.ppm"), std::string("P6\n2 1\n255\n\x04\x08\x0C\xFF\xFF\xFF", 17));
+    std::remove((stem + ".drawn.ppm").c_str());
+    std::remove((stem + ".difference.ppm").c_str());
+}
+
 }  // namespace
